The event list tests check the grouping and both sort orders on plain data, but on the page itself they only count rows. A list showing its rows in the wrong order would still pass. Please cover the order of the rows in the severity list and in the age list. Also cover that an open page keeps its rows when tickets come and go, while a newly made page shows the current tickets.

The last check before the reference test compares getSeverityColumns()->getRows().size() with 2u. That proves how many rows the severity list has, and nothing about which ticket stands in which row. If the page filled that table in reverse, or passed the same comparator to both tables, the size would still be 2 and the check would still hold. The order is what the player sees, so it deserves a check on the built page as well as on the comparators.

The fixture already turns groups into short strings: the key, an "x" and the number of entries. Each row widget is a TicketRowEntryWidget whose getGroup() returns the group it displays, so I collect those groups in row order and hand them to keys(). Both kinds of check then share one notation. I prefer this to comparing titles, because titles would lose the number of entries. A row of another widget type is left out of the result, so the comparison fails on the missing element instead of dereferencing a null pointer.

The tickets need to be chosen so that an unsorted list cannot pass by accident. I post hungry, fire, built and then hungry again from another sender, and advance the clock by 10, 20, 1 and 5 seconds after the respective posts. The ages end at 36, 26, 6 and 5. By severity the rows must read firex1, hungryx2, builtx1. By age they must read hungryx2, builtx1, firex1, because the newest hungry ticket is 5 seconds old. The posting order, hungry, fire, built, matches neither. The second hungry ticket also matters: if the group took its oldest age, 36, hungry would come last in the age list. For these tickets a size check gives 3 whatever the order, whereas the new comparisons fail on any swapped pair.

The second half concerns the page's lifetime. The page is a snapshot of the ticket centre taken when it is built, and switching the order only shows the other list. So after the page exists I post a flood ticket, withdraw the fire ticket and switch to mode 1. Both tables must still give the same strings as before, including firex1. The withdrawn ticket is safe to read, since the group holds it through a shared_ptr.

Unchanged rows alone could also mean that the centre did not change, so the test then makes another page through make(), which adds a new tab and therefore builds a new page. Its severity list must read floodx1, hungryx2, builtx1. Flood and fire both have severity 4, but they never appear on the same page, so no tie needs resolving. The one thing I take from the program's design and not from these lines is that getRows() returns rows in display order, which is probably so because the table is filled row by row.

@@ -112,6 +112,19 @@
             result.push_back(group.ticket->getKey() + "x" + std::to_string(group.entries.size()));
         }
         return result;
+    }
+    // The groups shown by the rows of one of the page's lists, from the first row to the last and
+    // written as keys() does. A row of another type is left out, so a comparison fails on it.
+    static std::vector<std::string> rowKeys(glimmerix::ui::TableLayoutWidget* table)
+    {
+        std::vector<TicketListPage::GroupedTicketList> groups;
+        for (const auto& row : table->getRows()) {
+            auto* entry = dynamic_cast<TicketListPage::TicketRowEntryWidget*>(row.rowWidget.get());
+            if (entry != nullptr) {
+                groups.push_back(entry->getGroup());
+            }
+        }
+        return keys(groups);
     }
 
     cocos2d::Director* director = nullptr;
@@ -187,6 +200,34 @@
     page->setSortMode(0);
     EXPECT_EQ(page->getSeverityList()->getVisibility(), glimmerix::ui::Visible);
     EXPECT_EQ(page->getSeverityColumns()->getRows().size(), 2u) << "no rows built anew";
+}
+
+TEST_F(TicketListPageTest, TheListsShowTheirRowsInOrderAndKeepThemWhenTicketsChange)
+{
+    auto fire = std::make_shared<Kind>("fire", 4);
+    auto hungry = std::make_shared<Kind>("hungry", 3);
+    // The ages end at 36, 26, 6 and 5 seconds; the order of posting is neither of the two orders.
+    post(a, hungry, 10.0f);
+    post(b, fire, 20.0f);
+    post(c, std::make_shared<Kind>("built", 1), 1.0f);
+    post(d, hungry, 5.0f);
+    auto* page = dynamic_cast<TicketListPage*>(make());
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> severityOrder = {"firex1", "hungryx2", "builtx1"};
+    const std::vector<std::string> timeOrder = {"hungryx2", "builtx1", "firex1"};
+    EXPECT_EQ(rowKeys(page->getSeverityColumns()), severityOrder);
+    EXPECT_EQ(rowKeys(page->getTimeColumns()), timeOrder);
+
+    // The page is a snapshot: neither the new ticket nor the withdrawn one changes its rows.
+    post(a, std::make_shared<Kind>("flood", 4), 0.0f);
+    game.getTicketCenter()->removeTicket(&b, fire);
+    page->setSortMode(1);
+    EXPECT_EQ(rowKeys(page->getSeverityColumns()), severityOrder);
+    EXPECT_EQ(rowKeys(page->getTimeColumns()), timeOrder);
+    auto* fresh = dynamic_cast<TicketListPage*>(make());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(rowKeys(fresh->getSeverityColumns()),
+              (std::vector<std::string>{"floodx1", "hungryx2", "builtx1"}));
 }
 
 TEST(TicketListPage, ReferencesAreCutIntoAMenuPathRepeatingTheRest)
